The pick-search tests cover curves and polygons thinly. Their checks do not ask for pick-all on an object that is fixed or on a protected layer, use no view with both a zoom and a shifted origin, and never put two objects of one kind under the same click. A regression in one of these searches could pass unnoticed. Check that the line, arc, curve and polygon searches reach fixed and protected objects only with pick-all, that these and the wall and bitmap searches follow the view, and that the later curve or polygon wins.

The searches for the object under a click are separate functions, one per kind, but they follow a few common rules. An object that is fixed or lies on a protected layer is out of reach unless pick-all is asked for. The pixel is read through the zoom factor and the view origin. For most kinds the topmost object wins. Because each function runs its own scan, each can break one of these rules on its own, so a check on one kind says little about the others.

The present checks for polygons show the gap. One click at (550, 50) inside the only polygon gives its slot, and one click at (650, 50) outside gives 0. Both pass 0 as the pick-all argument, and neither depends on drawing order, because there is only one polygon. The only polygon search in these lines that passes 1 is the one in the empty drawing, where the answer is 0 whatever the argument does. A polygon search that ignored its last argument would satisfy all of that.

The bitmap test does better on drawing order, since its two squares overlap at (75, 75), but it sets neither a zoom nor an origin itself. The fixture presumably leaves the view at zoom 1 and origin 0, where a pixel and a stored unit are the same number. In that view a search that forgot to convert would still give the right slot.

I could write a test per kind and per rule, but that multiplies nearly identical bodies, and a rule added later would have to be written out once for each kind. A table fits better: each row holds an object's slot, a position on the object, whether the search takes the pick-all argument, and the search itself. A test of a shared rule is then one loop over the rows, and SCOPED_TRACE names the row that fails.

The searches do not all have the same signature. The line, arc, curve and polygon searches take a position, a result slot and the pick-all byte, so they go into a std::function as they are. wandliniensuchen returns a partner as well, and bitmapsuchen has no pick-all byte, so both get a small lambda that adapts them. The mitalle field records this difference, and the pick-all test skips the two rows for which the question has no meaning. The result starts at -1, so a search that fails to write its reference argument cannot pass for a miss.

All rows share one drawing, which avoids clearing the store between cases. That only works if the objects lie far apart, so that a search that loses its own object does not pick up another. The line at y = 100 and the wall at y = 700 matter most here, because liniesuchen accepts wall outlines too, and with pick-all it also accepts polygon edges. The nearest polygon edge is 450 units from the click on the line, far beyond any normal pick radius.

Curves need a click position that does not depend on how finely they are flattened. The flattening promises that a curve runs from its first to its last control point, so I click the first control point: (0, 300) for the Bezier curve and (0, 1300) for the spline. The alternative is to flatten the curve in the test and take a point from the middle, but that would tie the table to the curve buffers for no gain.

The pick-all test goes through five rows: line, arc, Bezier curve, spline and polygon. Each object is first found normally, which shows that the click is right. Then it is fixed, and the search must give 0 without pick-all and the slot with it. After the fixed flag is cleared, the same pair is checked with the object's layer protected. I read the layer with planteillesen instead of assuming that it is number 1, and I take the protection off again so that the next row starts clean. I also check that allesanwaehlbar is 0 after each pick-all search, since a switch left on would change every later pick.

For the view I want both a scale and an offset, with exact arithmetic. Zoom 2 with origin (-100, -50) does this, because every position in the table is even and the division leaves no remainder. The objects are created before the view changes, so their stored coordinates are the ones written in the table.

Take the arc with centre (200, 1000) and radius 100. Its position (300, 1000) becomes pixel (200, 525), and kreissuchen must return the arc there. If the click stays at pixel (300, 1000), it stands for the stored point (500, 1950), far from the rim, and the result must be 0. A search that ignored the view would give the opposite answer in both cases. The bitmap row behaves the same way: (750, 350) becomes pixel (425, 200), while the unconverted click stands for (1400, 650), outside the square from 700 to 800 by 300 to 400.

Drawing order for polygons and curves belongs in the existing test of those kinds, after its present checks, because the polygon added for it would cover the point (650, 50) that has to be empty before. The new polygon runs from x = 560 to 660 and overlaps the first one, which ends at 600. At (580, 50) both contain the click and the later one must win, while at (530, 50) only the first contains it. Today's lines hold a single polygon, so a search that returned the lowest slot would go unnoticed.

For curves, two identical ones would not tell the topmost rule from a nearest-with-ties rule. I therefore draw the second Bezier curve 3 units lower on the screen and click (0, 300), exactly on the start of the first. The second curve passes a little over 2 pixels away, which is within the pick radius of 5 that the fixture probably sets. The expected slot is still the second curve, since curves go by drawing order and not by distance.

The table needs splines, Bezier curves and bitmaps, and at present these are put together by hand inside two tests. I move that work into helpers next to the polygon one. Filling the shared point buffers becomes a function of its own that polygons and splines both use. The two existing tests then call the helpers with the same coordinates as before, so what they check does not change. The Bezier and spline variables there are already called bezier and spline, so the helpers need other names, or each declaration would hide the function it wants to call.

I leave metafiles out of the table, because these tests have no helper that draws one, and covering them would be a separate piece of work. The wall partner rule is specific to wandliniensuchen and does not belong with the shared rules either. The only new include is the vector header, for the table that the helper returns, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/anklicken.h"
 #include "model/anwaehlbar.h"
@@ -53,16 +54,40 @@
     return s;
 }
 
-// Polygons are built from the shared point buffers, so a call overwrites the points and the count
-// that were there.
-std::int32_t polygon(std::initializer_list<std::pair<double, double>> punkte) {
+// Polygons and splines are built from the shared point buffers, so a call overwrites the points
+// and the count that were there.
+void punktesetzen(std::initializer_list<std::pair<double, double>> punkte) {
     punktanzahl = 0;
     for (auto [x, y] : punkte) {
         punktex[punktanzahl] = x;
         punktey[punktanzahl] = y;
         ++punktanzahl;
     }
+}
+
+std::int32_t polygon(std::initializer_list<std::pair<double, double>> punkte) {
+    punktesetzen(punkte);
     polygonanfuegen(0);
+    return neu();
+}
+
+std::int32_t splinekurve(std::initializer_list<std::pair<double, double>> punkte) {
+    punktesetzen(punkte);
+    splineanfuegen(0);
+    return neu();
+}
+
+std::int32_t bezierkurve(double x1, double y1, double x2, double y2, double x3, double y3,
+                         double x4, double y4) {
+    bezieranfuegen(0, x1, y1, x2, y2, x3, y3, x4, y4);
+    return neu();
+}
+
+// Three corners place the image: the first, the one to its right and the one below it.
+std::int32_t bitmapquadrat(double x, double y, double seite) {
+    QImage bild(4, 4, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bitmapanfuegen(0, bild, x, y, x + seite, y, x, y + seite, 0);
     return neu();
 }
 
@@ -129,6 +154,79 @@
     s = 9;
     polygonsuchen(10, 10, s, 1);
     EXPECT_EQ(s, 0);
+}
+
+// ---- Rules shared by several searches -----------------------------------------------
+
+// An object, a stored position on it, and the search that has to find it there.
+struct Suchfall {
+    const char* name;
+    std::int32_t slot;
+    std::int32_t x, y;
+    bool mitalle;  // the search takes the pick-all argument
+    std::function<void(std::int32_t, std::int32_t, std::int32_t&, std::uint8_t)> suche;
+
+    std::int32_t finden(std::int32_t px, std::int32_t py, std::uint8_t alle) const {
+        std::int32_t s = -1;
+        suche(px, py, s, alle);
+        return s;
+    }
+};
+
+// The objects lie far apart, so a search that misses its own finds no other. The curves are
+// clicked at their first control point, where they start however finely they are flattened.
+std::vector<Suchfall> suchfaelle() {
+    const auto wandsuche = [](std::int32_t px, std::int32_t py, std::int32_t& s, std::uint8_t) {
+        std::int32_t partner = 0;
+        wandliniensuchen(px, py, partner, s);
+    };
+    const auto bildsuche = [](std::int32_t px, std::int32_t py, std::int32_t& s, std::uint8_t) {
+        bitmapsuchen(px, py, s);
+    };
+    return {
+        {"line", linie(0, 100, 200, 100), 50, 100, true, liniesuchen},
+        {"wall", wand(0, 700, 400, 700), 200, 700, false, wandsuche},
+        {"arc", bogen(200, 1000, 100, 0, 360), 300, 1000, true, kreissuchen},
+        {"Bezier", bezierkurve(0, 300, 100, 200, 200, 200, 300, 300), 0, 300, true, kurvesuchen},
+        {"spline", splinekurve({{0, 1300}, {100, 1400}, {200, 1300}}), 0, 1300, true, kurvesuchen},
+        {"polygon", polygon({{500, 0}, {600, 0}, {600, 100}, {500, 100}}), 550, 50, true,
+         polygonsuchen},
+        {"bitmap", bitmapquadrat(700, 300, 100), 750, 350, false, bildsuche},
+    };
+}
+
+TEST_F(Pickhilfen, PickAllInEachSearchThatTakesIt) {
+    for (const Suchfall& f : suchfaelle()) {
+        if (!f.mitalle) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.finden(f.x, f.y, 0), f.slot);
+        fixiertsetzen(f.slot, 1);
+        EXPECT_EQ(f.finden(f.x, f.y, 0), 0);
+        EXPECT_EQ(f.finden(f.x, f.y, 1), f.slot);
+        EXPECT_EQ(allesanwaehlbar, 0);
+        fixiertsetzen(f.slot, 0);
+        std::uint8_t planteil = 0;
+        planteillesen(f.slot, planteil);
+        planteilgeschuetzt[planteil] = 1;
+        EXPECT_EQ(f.finden(f.x, f.y, 0), 0);
+        EXPECT_EQ(f.finden(f.x, f.y, 1), f.slot);
+        EXPECT_EQ(allesanwaehlbar, 0);
+        planteilgeschuetzt[planteil] = 0;
+    }
+}
+
+TEST_F(Pickhilfen, ZoomAndOriginInEachSearch) {
+    const std::vector<Suchfall> faelle = suchfaelle();
+    zoomfaktor = 2;
+    ursprungx = -100;
+    ursprungy = -50;
+    for (const Suchfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // All positions are even, so the pixels are exact.
+        EXPECT_EQ(f.finden((f.x + 100) / 2, (f.y + 50) / 2, 0), f.slot);
+        // Taken as a pixel, the stored position now lies well away from the object.
+        EXPECT_EQ(f.finden(f.x, f.y, 0), 0);
+    }
 }
 
 // ---- Lines ------------------------------------------------------------------------
@@ -354,14 +452,8 @@
 }
 
 TEST_F(Pickhilfen, CurvesAndPolygons) {
-    punktex[0] = 0, punktey[0] = 0;
-    punktex[1] = 100, punktey[1] = 100;
-    punktex[2] = 200, punktey[2] = 0;
-    punktanzahl = 3;
-    splineanfuegen(0);
-    const std::int32_t spline = neu();
-    bezieranfuegen(0, 0, 300, 100, 200, 200, 200, 300, 300);
-    const std::int32_t bezier = neu();
+    const std::int32_t spline = splinekurve({{0, 0}, {100, 100}, {200, 0}});
+    const std::int32_t bezier = bezierkurve(0, 300, 100, 200, 200, 200, 300, 300);
     const std::int32_t flaeche = polygon({{500, 0}, {600, 0}, {600, 100}, {500, 100}});
     for (std::int32_t slot : {spline, bezier}) {
         // The click position is taken from the flattened curve itself. Rounding moves it by at
@@ -383,18 +475,23 @@
     EXPECT_EQ(s, flaeche);
     polygonsuchen(650, 50, s, 0);
     EXPECT_EQ(s, 0);
+    // Where two objects lie under the click, the later one wins. For the curves this holds even
+    // though the click is exactly on the start of the earlier one.
+    const std::int32_t flaecheoben = polygon({{560, 0}, {660, 0}, {660, 100}, {560, 100}});
+    polygonsuchen(580, 50, s, 0);
+    EXPECT_EQ(s, flaecheoben);
+    polygonsuchen(530, 50, s, 0);
+    EXPECT_EQ(s, flaeche);
+    const std::int32_t kurveoben = bezierkurve(0, 303, 100, 203, 200, 203, 300, 303);
+    kurvesuchen(0, 300, s, 0);
+    EXPECT_EQ(s, kurveoben);
 }
 
 TEST_F(Pickhilfen, BitmapsAndMetafilesTheTopmost) {
-    QImage bild(4, 4, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    // Three corners place the image: the first, the one to its right and the one below it. This
-    // one covers 0 to 100 both ways and the next 50 to 150, so (75, 75) lies in both and (25, 25)
-    // only in the first.
-    bitmapanfuegen(0, bild, 0, 0, 100, 0, 0, 100, 0);
-    const std::int32_t unten = neu();
-    bitmapanfuegen(0, bild, 50, 50, 150, 50, 50, 150, 0);
-    const std::int32_t oben = neu();
+    // The first covers 0 to 100 both ways and the next 50 to 150, so (75, 75) lies in both and
+    // (25, 25) only in the first.
+    const std::int32_t unten = bitmapquadrat(0, 0, 100);
+    const std::int32_t oben = bitmapquadrat(50, 50, 100);
     std::int32_t s = 0;
     bitmapsuchen(75, 75, s);
     EXPECT_EQ(s, oben);
